When a check in the Compare Files tests fails, the output often hides the cause. A missing compare view looks the same whether no document opened, several opened, or the view has another type. A dialog that refuses its paths looks like one that was closed. Unexpected message boxes are not quoted, and the copy-path and file-manager test does not say which file pair or command failed. Failures in these places should state what was found, in readable text, so that a broken run can be diagnosed from its log. The existing checks must stay as strict.

The weak point I start from is OnlyCompareView. It returns null either when the compare template does not hold exactly one document or when that document's first view is not a CCompareView, and its own comment says that a single null check in the test covers both. That is convenient for the test body, but when the check fails, the log only says that a pointer was null. The facts that separate the two cases are in hand inside the function and are then thrown away.

The dialog runner in AnswerDialog has a similar gap. It clicks the chosen button and returns dialog.result(), whatever happened. The header of CBRCompareDlg says that Compare keeps the dialog open with a message until both paths name readable files. After a refusal the result is therefore probably still the initial 0, which is also what Close gives. The command then opens nothing, and the test fails later at the missing view, far from the refusal that caused it.

I fix the first problem inside OnlyCompareView rather than at its callers. The function keeps its return value, and it now records a non-fatal failure that describes the open compare documents and the message boxes shown so far. A message on each null check in the tests would work too, but it would have to be repeated, and a later test could forget it. The cost is that a null view now gives two failure entries, one from the helper and one from the test's own check. I accept that, because the first entry carries the explanation. The function can no longer be static, since it reads m_boxes. Calls from a test body are unaffected, because that body is a member of a class derived from the fixture.

Two small helpers build the text. CompareDocuments gives the number of documents in the compare template, then one line per document with its file paths and the class name of its first view, or "no view" when there is none. ShownBoxes gives the number of boxes, then each caption and text. Both return std::string because googletest streams that as plain text. Box texts are already std::string, and paths go through toStdString.

Suppose two compare documents are open by mistake, left.txt with right.txt and left.txt with third.txt. At present docs.size() is 2, the function returns null, and nothing mentions the number 2. With the new lines it still returns null, but the log says "compare documents open: 2" followed by both pairs and their view classes. If instead one document is open with a plain CView, the present result is the same bare null, while the new text says "compare documents open: 1" and names CView on the document's line. The two causes are now distinct.

For the dialog I check dialog.isVisible() right after the click. A dialog that ends through QDialog::done is hidden, and both Compare with good paths and Close should end it that way, so the check holds for both answers. I prefer visibility to comparing the result with a constant, because it states the condition directly and needs no separate expectation for each button. The failure text quotes both paths and the boxes, which should include the refusal message, since the message boxes of the program pass through the handler that the answerer replaces. It does mean that a future test which wants the dialog to refuse its paths cannot use AnswerDialog as it is.

MenuItem also returns null silently when it finds no item. I let it report the command id and the frame's current menu set id before it returns. The menu set matters because the frame swaps its menus with the active document's kind, so an item can be missing simply because the wrong set is up.

The test of the two file commands loops over two second files and, inside that, over two command ids. A failed EXPECT_TRUE there names only the expression and the line, which are the same in all four combinations. SCOPED_TRACE in both loops settles that. If copying fails in the round with third.txt, the log now adds "command 28000" and "comparing with" followed by the path of third.txt, where the present lines leave both unknown. The outer trace also covers the assertion that the document opens.

The comparisons after that inner loop have a different problem, which is how values are printed. Without a printer for QUrl, googletest falls back to raw bytes, and a QString probably comes out as a list of QChar objects. I keep both comparisons as they are and append the copied text and the opened URLs as readable strings. A global PrintTo for these Qt types would be more general, but defining it in only one test source risks inconsistent template instantiations across the test program, so I leave that alone.

The remaining two places are the checks that no box was shown, after a successful comparison and after the refused paths. They keep their conditions and now append ShownBoxes, and the neighbouring check that no compare document exists appends CompareDocuments. No new test case is needed. What has to be pinned down is that passing runs stay passing, and for that the only new condition to watch is the hidden dialog after the click. Each of the other new failures arises only where a null pointer is returned, and the rest is text evaluated when a check has failed, or trace labels.

@@ -79,6 +79,12 @@
             dialog.SecondFileEdit()->setText(second);
             QPushButton* button = first.isEmpty() ? dialog.CloseButton() : dialog.CompareButton();
             QTest::mouseClick(button, Qt::LeftButton);
+            // A dialog that refuses its paths stays open, and its result does not say so. Reported
+            // here, the refusal is not mistaken for a command that opened nothing.
+            EXPECT_FALSE(dialog.isVisible())
+                << "the dialog is still open for '" << first.toStdString() << "' and '"
+                << second.toStdString() << "'\n"
+                << ShownBoxes();
             // The simulated click is handled before mouseClick returns, so the result is already
             // set here.
             return dialog.result();
@@ -96,14 +102,39 @@
                 if (CommandIdOf(item) == id) return item;
             }
         }
+        ADD_FAILURE() << "command " << id << " is in no top menu of menu set " << frame.GetMenuSetId();
         return nullptr;
     }
 
-    static CCompareView* OnlyCompareView() {
+    // The message boxes shown so far, one a line, for the text of a failed check.
+    std::string ShownBoxes() const {
+        std::string text = "message boxes shown: " + std::to_string(m_boxes.Count());
+        for (const testsupport::ShownBox& box : m_boxes.Boxes()) {
+            text += "\n  [" + box.caption + "] " + box.text;
+        }
+        return text;
+    }
+
+    // The open compare documents, one a line: the files of each and the class of its first view.
+    static std::string CompareDocuments() {
         const QList<CDocument*>& docs = theApp.GetCompareTemplate()->GetDocuments();
+        std::string text = "compare documents open: " + std::to_string(docs.size());
+        for (const CDocument* doc : docs) {
+            const CView* view = doc->GetFirstView();
+            text += "\n  " + doc->GetFilePaths().join(QStringLiteral(" : ")).toStdString() + " in ";
+            text += view ? view->metaObject()->className() : "no view";
+        }
+        return text;
+    }
+
+    CCompareView* OnlyCompareView() const {
+        const QList<CDocument*>& docs = theApp.GetCompareTemplate()->GetDocuments();
+        CCompareView* view =
+            docs.size() == 1 ? qobject_cast<CCompareView*>(docs.first()->GetFirstView()) : nullptr;
         // Null means either that the number of documents is not one or that the view has another
-        // type, so a single null check in the test covers both.
-        return docs.size() == 1 ? qobject_cast<CCompareView*>(docs.first()->GetFirstView()) : nullptr;
+        // type, so a single null check in the test covers both. The text here tells them apart.
+        EXPECT_NE(view, nullptr) << CompareDocuments() << '\n' << ShownBoxes();
+        return view;
     }
 
     QByteArray m_oldTmp;
@@ -134,7 +165,7 @@
     EXPECT_EQ(frame.GetMenuSetId(), res::IDR_COMPARE_DOCUMENT);
     EXPECT_TRUE(theApp.GetChildFrames().contains(view->GetParentFrame()));
     EXPECT_TRUE(view->GetParentFrame()->isMaximized());
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ShownBoxes();
 
     // Sent to the frame, yet checked in the compare window: the selection shows that the command
     // was routed to the active view.
@@ -161,8 +192,8 @@
     OpenFrame();
     EXPECT_EQ(theApp.OpenCompareDocument(m_left, {}), nullptr);
     EXPECT_EQ(theApp.OpenCompareDocument(m_dir.filePath(QStringLiteral("gone.txt")), m_right), nullptr);
-    EXPECT_TRUE(theApp.GetCompareTemplate()->GetDocuments().isEmpty());
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(theApp.GetCompareTemplate()->GetDocuments().isEmpty()) << CompareDocuments();
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ShownBoxes();
     // The same left and right files open once both paths are given, so the refusals above came
     // from the paths alone.
     EXPECT_NE(theApp.OpenCompareDocument(m_left, m_right), nullptr);
@@ -185,14 +216,20 @@
                                        QUrl::fromLocalFile(other + u'/')}}}) {
         // Forgets the URLs of the previous round, so the comparison below sees only this one.
         catcher.opened.clear();
+        SCOPED_TRACE("comparing with " + second.toStdString());
         ASSERT_NE(theApp.OpenCompareDocument(m_left, second), nullptr);
         Settle();
         for (framework::UINT id : {res::ID_EDIT_COPY_FILEPATH, res::ID_TOOLS_OPEN_IN_FILE_MANAGER}) {
+            SCOPED_TRACE("command " + std::to_string(id));
             EXPECT_TRUE(frame.IsCommandEnabled(id));
             EXPECT_TRUE(frame.ExecuteCommand(id));
         }
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), m_left + u'\n' + second);
-        EXPECT_EQ(catcher.opened, folders);
+        // The Qt values are repeated as plain text, which the log shows readably.
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, m_left + u'\n' + second) << "copied: " << copied.toStdString();
+        EXPECT_EQ(catcher.opened, folders)
+            << "opened: "
+            << QUrl::toStringList(catcher.opened).join(QStringLiteral(", ")).toStdString();
     }
 }
 
